The Preset menu of the crop ratio dialog lists presets by name alone, so the user cannot tell which ratio a name stands for, or whether the ratio now in the dialog is already a saved one. "Remove current" can always be picked, even when it would remove nothing. Show each preset's ratio in the menu, with the ratio standing in for a missing name. Mark the preset that "Remove current" would take, and disable that command when no preset matches the values in the edits. Presets past the hundredth must also be choosable, without triggering the add or remove command.

FillPresetMenu builds one row per preset from its name and nothing else, then a separator and the two fixed commands. The width and height are in the same record, but the menu never uses them. A user who saved "Print" and "Print large" some time ago has to pick one and look at the edits to learn what it means.

The second gap is the word "current" in "Remove current". RemovePreset takes the first preset whose width and height both equal m_ratioWidth and m_ratioHeight, and if there is none it returns silently. The menu gives no hint of which preset that is, or whether there is one. With the list holding 4:3 and 16:9 and the edits showing 5:4, the command looks available, yet picking it does nothing.

CSMenu already has what I need. AddItemEx takes an accelerator text, and CheckItem and EnableItem set the state of a row by its command. I prefer the accelerator text to putting the ratio into every caption, because the caption of an ordinary preset then stays exactly its name, and the ratios probably line up in a column of their own.

The accelerator field of SpriteMenuItem holds ten units including the terminator, so nine can be shown. "16:9" and "1920:1080" fit, the latter exactly. "12000:9000" has ten units and would lose its last digit, which is worse than showing no ratio because it reads as a different one. For such a preset I append the ratio to the caption in parentheses and leave the accelerator empty. I take the limit from the field itself with sizeof, so it follows the menu if the field ever grows.

The caption has room for this. A preset name has at most 31 units before its terminator, and two unsigned 32-bit numbers with a colon need at most 21. With the space and the parentheses that makes 55 units, and the caption field has 64. I print both sides as unsigned, since the dialog treats them as unsigned numbers in its edits.

A preset may also have an empty name, because AddPreset accepts whatever the name prompt returns, and today such a preset becomes a row with an empty caption. In that case I use the ratio as the caption and leave the accelerator empty, so that the same text does not appear twice. This only affects the display: the stored name stays empty, and nothing in the preset file changes.

For the mark, the menu and RemovePreset must agree on what "current" means. I put the search into one helper, FindPresetByRatio, which returns the index of the first exact match or the list size when there is none, and both places use it. I do not reduce ratios before comparing them. Treating 32:18 as 16:9 would change what RemovePreset deletes, and that is not what is wanted here.

Two presets may share a ratio under different names. RemovePreset takes the first of them, so only the first gets the mark, and the mark therefore points at the preset that would disappear. The consequence is that choosing the second name puts the mark on the first the next time the menu opens. The dialog keeps only the two numbers and not the name that was picked, so I accept this. Marking both would hide which one the removal takes.

The mark must reflect what the user has typed, not the values from the last exchange. ShowPresetMenu currently fills the menu without reading the edits, while RemovePreset reads them through UpdateData(1) when the command arrives. If the members held 4:3 and the user had typed 16:9, a mark based on the members would be wrong. So ShowPresetMenu reads the edits first.

For that read I call CDialogSprite::UpdateData(1) and not the dialog's own override. The override refuses a zero side with a message box, and merely opening a menu should not complain. A zero is harmless here: presets with a side of zero are dropped when the file is read, so nothing matches and "Remove current" is disabled. Picking it with a zero in an edit used to lead to the complaint, and now the row cannot be picked. Add to preset still goes through the override. I keep the read in ShowPresetMenu and out of FillPresetMenu, so a direct call of FillPresetMenu, as the crop tool tests make, goes by the members as they stand.

The command numbers need care as well. Presets get the command i + 1, while kLockRatioAddPreset is 101 and kLockRatioRemovePreset is 102. The preset at index 100 therefore gets 101, and choosing it opens the name prompt, while the one at index 101 gets 102 and runs the removal. This already goes wrong with a long list, and the new code would make it worse, because EnableItem works by command and would probably disable the 102nd preset in place of "Remove current".

I resolve this by skipping the two fixed numbers. PresetCommand gives 1 to 100 for the first hundred presets and continues at 103, and PresetNumber turns a command back into the 1-based position that ChoosePreset expects. Index 100 becomes command 103, which OnMessage maps back to 101, and ChoosePreset then picks the 101st preset. The first hundred commands keep their numbers, and ChoosePreset itself still takes a plain list position. Moving the fixed commands to higher numbers would mean changing constants in the header that other code may use, so I leave them alone.

As an example, take the presets "Photo" 4:3 and "Wide" 16:9, with 16 and 9 in the edits. Today the menu shows two bare names, a separator and two enabled commands. With the new code the rows carry "4:3" and "16:9" beside the names, "Wide" is checked and "Remove current" is enabled. If the user types 5 and 4 and opens the menu again, no row is checked and "Remove current" is disabled. The number and order of the rows are the same in both cases.

RemovePreset keeps its effect: it validates, erases the first match and saves when the path can be had. An empty list needs no test of its own any more, since the search then returns zero, which equals the list size. The lock does not enter into the mark, because the removal ignores it as well. A test should pin down the accelerator texts, a nine-unit and a ten-unit ratio, a nameless preset, the single mark among duplicates, the disabled command without a match, and a list of 102 presets in which commands 103 and 104 choose the last two while 101 still adds.

@@ -1,4 +1,8 @@
 #include "editor/LockRatioDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/MessageBox.h"
 #include "ui/RenderWindow.h"
@@ -10,6 +14,57 @@
 {
     const char16_t* text = GetLocalString(key);
     return text != nullptr ? text : key;
+}
+
+// The most units the accelerator field of a menu row holds whole.
+constexpr size_t kRatioColumnUnits = sizeof(SpriteMenuItem::accelerator) / sizeof(char16_t) - 1;
+// The fixed commands (add, remove) lie inside the number range of a long list.
+constexpr int32_t kFixedCommandCount = kLockRatioRemovePreset - kLockRatioAddPreset + 1;
+
+// Menu command of the preset at a 0-based index: counted from 1, passing over
+// the fixed commands.
+int32_t PresetCommand(size_t index)
+{
+    const auto number = static_cast<int32_t>(index + 1);
+    return number < kLockRatioAddPreset ? number : number + kFixedCommandCount;
+}
+
+// The 1-based list position behind a preset's menu command.
+int32_t PresetNumber(int32_t command)
+{
+    return command < kLockRatioAddPreset ? command : command - kFixedCommandCount;
+}
+
+// Index of the first preset with exactly this width and height; the list's
+// size for none.
+size_t FindPresetByRatio(const std::vector<LockRatioPreset>& list, int32_t width, int32_t height)
+{
+    size_t i = 0;
+    while (i < list.size() && (list[i].width != width || list[i].height != height)) ++i;
+    return i;
+}
+
+// "16:9"; the sides are unsigned numbers, as in the edits.
+std::u16string RatioText(const LockRatioPreset& preset)
+{
+    const std::string text = std::to_string(static_cast<uint32_t>(preset.width)) + ":" +
+                             std::to_string(static_cast<uint32_t>(preset.height));
+    return std::u16string(text.begin(), text.end());
+}
+
+// One preset row: the name, and the ratio in the accelerator column. A ratio
+// too long for the column follows the name; without a name it is the caption.
+void AddPresetRow(CSMenu& menu, const LockRatioPreset& preset, int32_t command)
+{
+    std::u16string caption(RatioPresetName(preset));
+    std::u16string ratio = RatioText(preset);
+    if (caption.empty()) {
+        caption.swap(ratio);
+    } else if (ratio.size() > kRatioColumnUnits) {
+        caption += u" (" + ratio + u")";
+        ratio.clear();
+    }
+    menu.AddItemEx(u"", command, caption.c_str(), u"", ratio.c_str(), nullptr);
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
         } else if (command == kLockRatioRemovePreset) {
             RemovePreset();
         } else {
-            ChoosePreset(command);
+            ChoosePreset(PresetNumber(command));
         }
     } else if (message.code == kSmCheckToggled && message.p1 == kLockRatioCheckId) {
         CDialogSprite::UpdateData(1);
@@ -93,16 +148,25 @@
     m_presetMenu.m_items.clear();
     SortRatioPresets(m_presets);
     for (size_t i = 0; i < m_presets.presets.size(); ++i) {
-        const std::u16string name(RatioPresetName(m_presets.presets[i]));
-        m_presetMenu.AddItem(u"", static_cast<int32_t>(i + 1), name.c_str(), nullptr);
+        AddPresetRow(m_presetMenu, m_presets.presets[i], PresetCommand(i));
     }
     if (!m_presets.presets.empty()) m_presetMenu.AddItem(u"", 0, nullptr, nullptr);
     m_presetMenu.AddItem(u"A", kLockRatioAddPreset, Text(u"dlgAdd to preset"), nullptr);
     m_presetMenu.AddItem(u"D", kLockRatioRemovePreset, Text(u"Remove current"), nullptr);
+    // The mark is on the preset that "Remove current" takes.
+    const size_t current = FindPresetByRatio(m_presets.presets, m_ratioWidth, m_ratioHeight);
+    if (current < m_presets.presets.size()) {
+        m_presetMenu.CheckItem(PresetCommand(current), 1);
+    } else {
+        m_presetMenu.EnableItem(kLockRatioRemovePreset, 0);
+    }
 }
 
 void CLockRatioDlg::ShowPresetMenu()
 {
+    // The menu marks the ratio as typed; the base exchange reads it without
+    // the complaint about a zero.
+    CDialogSprite::UpdateData(1);
     FillPresetMenu();
     CDialogControl* button = GetControl(kLockRatioPresetButtonId);
     if (button == nullptr || m_window == nullptr) return;
@@ -134,13 +198,10 @@
 
 void CLockRatioDlg::RemovePreset()
 {
-    if (!UpdateData(1) || m_presets.presets.empty()) return;
+    if (!UpdateData(1)) return;
     auto& list = m_presets.presets;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->width == m_ratioWidth && it->height == m_ratioHeight) {
-            list.erase(it);
-            if (GetRatioPresetPath(m_presets)) SaveRatioPresets(m_presets);
-            return;
-        }
-    }
-}
+    const size_t current = FindPresetByRatio(list, m_ratioWidth, m_ratioHeight);
+    if (current == list.size()) return;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(current));
+    if (GetRatioPresetPath(m_presets)) SaveRatioPresets(m_presets);
+}
